The pixel checks in the screen cover tests accept frames that are wrong. When a whole-screen layer of one flat colour lets the scene through, the colours on the screen are not checked at all, so a scene that is missing from the picture goes unnoticed as long as the counters look right. In the half-resolution test, a neighbour of the one-pixel bar may be visibly brightened and still pass. Flat layers should be checked against the colour they must give over the open sky, and the bar's neighbours should match the sky around them. Existing checks stay.

The cover test judges most cases by counters: `Renderer::stats().sceneSkipped` and `UiRenderer::lastDrawnItems()`. It only looks at pixels inside `if (c.hidden)`, where the middle of the screen must be redder than 200 and have less than 60 of blue. For a case whose layers let the scene through, the bitmap from `Draw` is captured and then ignored. A frame in which the renderer claims to have drawn the scene, but the scene never reaches the screen, passes.

The bar test has a similar hole. Columns 100 and 102 only have to stay below 240 in green. Suppose the sky there has a green value of 150 and some of the white bar leaks into column 100, raising it to 200. The present check accepts 200, although that is exactly the blurred edge a sharp interface must not have. Only a neighbour that is almost white fails.

For the layers, I want an expected colour rather than another loose threshold. Source-over blending makes it easy to predict: the share of the scene that remains is the product of `1 - a` over the layers, and the rest is the layer colour, since all layers of a case share one colour. So I take one picture before the loop, read a sky pixel from it, and mix that pixel with the layer colour for each case. With an open sky of (90, 150, 220) and one layer of alpha 0.6, the expected pixel is about (174, 91, 103). If the scene were missing and the background black, the pixel would be about (138, 31, 15), which now fails in every channel. Today neither frame is looked at when the case is not hidden.

The same formula serves the hidden cases, because the remaining share is then close to zero and the result is practically the layer colour. That makes the check independent of `c.hidden`, which is useful: the counter and the picture are judged separately. The existing check of the middle stays, since it covers the spot where the label would otherwise be. For two layers of 0.9 only 0.01 of the scene remains, less than three colour steps, so there the counter remains the real judge and the pixel check mainly guards the layer colour.

I considered computing the expectation from fixed sky colours, but that would tie the test to the sky shader. A reference picture from the same fixture avoids this. It needs one safeguard: a black reference would make the comparison meaningless, so the sky pixel must first be clearly blue, with blue more than 40 above red. That also guarantees at least 16 steps of blue between a drawn and a missing scene under alpha 0.6, which is above the tolerance.

The tolerance is 10 colour steps per channel. Each blend rounds to whole steps, and the world advances a little between the reference and a case, so exact equality would be fragile. The sky is probably smooth enough that ten steps leave ample room. The sample point, a quarter of the way across and 40 rows down, lies well away from the label in the centre of the canvas.

The panel case is left out of the colour prediction, because its sprite has see-through corners and is not one flat colour. Its counters are checked as before. Only cases that use the "white" sprite get the mixed colour.

For the bar, I compare columns 100 and 102 with columns 97 and 105 in the same picture and row. Three columns away is beyond the reach of linear filtering from a half-resolution scene pixel covering columns 100 and 101, so those columns show plain sky. Using the same picture avoids a second draw at each scale and any difference in time. With the sky at 150, a neighbour at 200 now fails and one at 152 passes. The 240 limits stay beside the new comparison, so nothing that fails today starts to pass.

@@ -2,6 +2,8 @@
 // lower resolution under an interface that stays sharp.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -32,6 +34,26 @@
 // the pixels and the renderers' counters. Renderer, UiRenderer, Window and Device are reached
 // through static calls, so TearDown has to put back what a test changed.
 constexpr int kW = 640, kH = 360;
+
+// Colour steps two matching pixels may differ by: blending rounds to whole steps, and the sky may
+// change a little between two frames or a few columns.
+constexpr int kColourSlack = 10;
+
+void ExpectSameColour(Rgba seen, Rgba wanted, const char* what) {
+    EXPECT_NEAR(seen.r, wanted.r, kColourSlack) << what << ", red";
+    EXPECT_NEAR(seen.g, wanted.g, kColourSlack) << what << ", green";
+    EXPECT_NEAR(seen.b, wanted.b, kColourSlack) << what << ", blue";
+}
+
+// The pixel `under` seen through layers of one flat colour with these alphas.
+Rgba SeenThrough(Rgba under, const Color& layer, const float (&alphas)[2]) {
+    float share = 1.f;  // of the light from below that gets through
+    for (float a : alphas) share *= 1.f - a;
+    const auto mix = [share](uint8_t below, float own) {
+        return static_cast<uint8_t>(std::lround(share * below + (1.f - share) * own * 255.f));
+    };
+    return {mix(under.r, layer.r), mix(under.g, layer.g), mix(under.b, layer.b), 255};
+}
 
 class ScreenCoverTest : public ::testing::Test {
 protected:
@@ -102,12 +124,17 @@
         {"two layers letting a little through", "white", {0.9f, 0.9f}, false},
         {"an opaque panel with see-through corners", "panel", {1.f, 0.f}, false},
     };
+    const Color layerColor(0.9f, 0.2f, 0.1f);
+    // The sky with nothing over it, well away from the label: what the layers are laid on.
+    const int skyX = kW / 4, skyY = 40;
+    const Rgba openSky = Draw().At(skyX, skyY);
+    ASSERT_GT(openSky.b, openSky.r + 40) << "the sky";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<GameObject*> layers;
         // A zero alpha adds no layer, so the first case expects one drawn item, the label.
         for (float a : c.alphas)
-            if (a > 0.f) layers.push_back(Layer(c.sprite, Color(0.9f, 0.2f, 0.1f, a))->gameObject());
+            if (a > 0.f) layers.push_back(Layer(c.sprite, layerColor.WithAlpha(a))->gameObject());
         const Bitmap img = Draw();
         EXPECT_EQ(Renderer::stats().sceneSkipped, c.hidden);
         EXPECT_EQ(UiRenderer::lastDrawnItems(), static_cast<int>(layers.size()) + (c.hidden ? 0 : 1));
@@ -118,6 +145,10 @@
             EXPECT_GT(mid.r, 200) << "the layer's own colour";
             EXPECT_LT(mid.b, 60);
         }
+        // Whatever the counters say, the picture must hold the scene's share (the panel is not one
+        // flat colour, so it has no such prediction).
+        if (std::string(c.sprite) == "white")
+            ExpectSameColour(img.At(skyX, skyY), SeenThrough(openSky, layerColor, c.alphas), "the sky under the layers");
         // The cases share one canvas, so these layers must be gone before the next case counts its
         // items.
         for (GameObject* g : layers) harness.world().Destroy(g);
@@ -147,6 +178,10 @@
         EXPECT_GT(img.At(101, row).g, 240);
         EXPECT_LT(img.At(100, row).g, 240);
         EXPECT_LT(img.At(102, row).g, 240);
+        // Nor does it bleed: its neighbours look like the sky three columns further out, which a
+        // half-resolution scene pixel under the bar would not reach.
+        ExpectSameColour(img.At(100, row), img.At(97, row), "left of the bar");
+        ExpectSameColour(img.At(102, row), img.At(105, row), "right of the bar");
     }
 }
 
